The tests for Delete being ignored on the People board check too little. With nothing selected, with the block editor open and during a drag they compare only the number of blocks, and in the Reader they only look for block 1. A key press that drops a dependence, clears the selection, records an undo step or starts the shatter animation would still pass as "does nothing". In all four situations the tests should also fail on any of those side effects, and the existing checks should stay. The program's behaviour does not change.

The tests that say Delete does nothing prove less than they claim. In the editor test, the key is pressed with nothing selected, with the block editor open and during a drag, and each time the follow-up check is that `window->state().blocks.size()` still equals `blocks`. The Reader test selects block 1, presses the key and checks that `find(1)` is not null. Neither form looks at anything except whether blocks are still there.

That matters because a deletion on this board does more than take blocks out. `delete_selected_blocks()` is documented as one undo step followed by the shatter animation, and as returning false without a selection, with the block editor open, during a gesture or in the Reader. A handler that does part of its work before it reaches that refusal can leave the blocks alone and still clear the selection, push an undo step, cut a dependence or start the animation. The user would see pieces falling from a block that still exists, or would need an extra undo that appears to do nothing.

A concrete case shows the gap. Take a project of three blocks, where block 3 has block 1 as its only parent, and suppose the Reader wrongly cuts that dependence on Delete but keeps block 1. Under the present check `find(1)` is still non-null, so the test passes. If I compare the parents of every block before and after the press, the entry for block 3 goes from a list holding 1 to an empty list, and the test fails. Likewise, a press in the editor test that leaves the count at 3 but raises the undo stack from 0 to 1 passes today and fails once the stack size is compared.

The four situations need the same comparison, so I put it in one fixture helper, `press_ignored_delete`, instead of repeating four checks after each press. The helper records the values, calls the existing `press_delete`, and compares. The recording has to happen immediately before the key and not once at the top of the test, because opening the editor or starting a drag may legitimately change the selection or the undo stack. Only what the key itself causes should count against it.

For the project data I compare a map from each block id to the ids of its parents, built by `parents_by_block`. A removed block takes its entry out of the map, and a forgotten parent changes an entry, so a single comparison covers both effects. Comparing whole blocks would be stricter, but it needs an equality operator on `Block`, and I would have to check that one exists. The ids and parents are what a deletion touches, so the map is enough for this purpose. It does not detect a changed date or text, and these tests do not need it to.

The other values come from accessors that are already available: `selected_blocks()` on the view, `undo_steps()` in the fixture and `is_delete_animation_running()` on the interaction. I copy the selection into a `std::set` by value, because the view returns a reference, and a reference would follow the change and compare equal to itself. The animation is expected to be off outright rather than unchanged, since no successful deletion comes before any of these presses within its test.

The Reader is the one place where this relies on something new, because the helper asks the People board's input object there as well. The Reader is documented as selecting but changing nothing through that same class, so the object is probably installed in that edition too. The Reader check also does not require the selection to have any particular value. It only requires that the key leaves it as it was.

The existing count checks and the `find(1)` check stay, so no test becomes weaker. Each new check carries the same kind of reason text as the count checks, so a failure inside the shared helper still says which situation broke. The helper uses `EXPECT` checks throughout, so one press can report several side effects at once. The only other need is the standard headers for the map, the vector and the fixed-width ids.

@@ -7,6 +7,11 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "board/people/people_board_layout.h"
 #include "shell_fixture.h"
@@ -102,6 +107,31 @@
         QTest::keyClick(window.get(), Qt::Key_Delete);
         QApplication::processEvents();
     }
+    // The ids of each block's parents, by the block's own id: a deletion takes an entry out of
+    // the map, and a forgotten parent changes one.
+    std::map<std::int64_t, std::vector<std::int64_t>> parents_by_block() {
+        std::map<std::int64_t, std::vector<std::int64_t>> parents;
+        for (const Block& b : window->state().blocks) {
+            std::vector<std::int64_t>& ids = parents[b.id];
+            for (const auto& dependence : b.depends_on) {
+                ids.push_back(dependence.parent_id);
+            }
+        }
+        return parents;
+    }
+    // Presses Delete where the key must be ignored. Blocks that are still there do not prove that
+    // nothing happened, so the dependences, the selection and the undo steps are compared with
+    // their values just before the press, and no shatter may run. A failure names the reason why.
+    void press_ignored_delete(const char* why) {
+        const std::map<std::int64_t, std::vector<std::int64_t>> parents = parents_by_block();
+        const std::set<std::int64_t> selected = view()->selected_blocks();
+        const std::size_t steps = undo_steps();
+        press_delete();
+        EXPECT_EQ(parents_by_block(), parents) << why;
+        EXPECT_EQ(view()->selected_blocks(), selected) << why;
+        EXPECT_EQ(undo_steps(), steps) << why;
+        EXPECT_FALSE(interaction().is_delete_animation_running()) << why;
+    }
     // Labels are compared trimmed, so padding around a menu label does not matter; no match adds a
     // failure and returns nullptr.
     static QAction* entry(QMenu* menu, const QString& text) {
@@ -187,14 +217,14 @@
 TEST_F(PeopleDeletePickTest, DeleteDoesNothingWithoutASelectionOrWithTheBlockEditorOpen) {
     const std::size_t blocks = window->state().blocks.size();
     // Nothing is selected yet, so the key has no blocks to act on.
-    press_delete();
+    press_ignored_delete("nothing selected");
     EXPECT_EQ(window->state().blocks.size(), blocks) << "nothing selected";
 
     view()->set_selected_blocks({2});
     // With block 2 selected and its editor open for team UI, the key is ignored and the editor
     // stays open.
     ASSERT_TRUE(interaction().open_block_editor(2, "UI"));
-    press_delete();
+    press_ignored_delete("the editor is open");
     EXPECT_EQ(window->state().blocks.size(), blocks) << "the editor is open";
     ASSERT_NE(interaction().block_editor(), nullptr);
     interaction().close_block_editor(false);
@@ -207,7 +237,7 @@
     QTest::mouseMove(board(), from + QPoint(60, 0));
     QTest::mouseMove(board(), from + QPoint(120, 0));
     ASSERT_TRUE(interaction().gesture_in_progress());
-    press_delete();
+    press_ignored_delete("a drag is under way");
     EXPECT_EQ(window->state().blocks.size(), blocks) << "a drag is under way";
     QTest::mouseRelease(board(), Qt::LeftButton, {}, from + QPoint(120, 0));
     QApplication::processEvents();
@@ -230,7 +260,7 @@
     view()->draw_roadmap_grid();
     // The selection is set directly, since in the Reader only the key's effect is under test.
     view()->set_selected_blocks({1});
-    press_delete();
+    press_ignored_delete("the Reader changes nothing");
     EXPECT_NE(find(1), nullptr);
 }
 
